The diagram overlay tests say much less about the line list than about the boxes. Lines are never placed under an interface scale whose y factor differs from 1. Growth of the line list and reuse of its buffers are not pinned down, and a split list of lines is checked only by its draw sizes and one vertex. A comment also claims that Draw reports whether it drew anything, although its result concerns the lines. Please cover these line cases, including a list exactly at the one-draw limit and one line past it, and correct the comment.

The overlay keeps two lists, boxes and lines, and each has its own count, capacity, buffers and stale flag. The header describes them as parallel, but parallel code is where a mistake can sit in one half unnoticed. A wrong vertex count per item or a flag that is never set for lines would not disturb any box check. So I want the line list held to its own expectations instead of trusting that it behaves like the boxes.

The first gap is in the LineCase table. Its rows use an x factor of 1.0 or 1.28, and the y factor is 1.0 in all of them. The comment on the 1.28 row says that lines stretch with either factor, yet no row tries the y factor. An AddLine that tested only the x factor before scaling would pass the table as it is.

Worked through with the numbers in use, the line (0, 0.25) to (0.5, 0.5) lands at (100, 100) to (200, 150) at scale 1. With factors 1.0 and 1.28, the y coordinates should become 128 and 192 while x stays at 100 and 200. Today nothing asks for that. I add that row, and one with 1.28 and 1.5 together, which should give (128, 150) to (256, 225). The second row also shows a mix-up of the two factors, because they differ.

I also add a screen-space row with a y factor of 1.28, where the four numbers must stay as given. Once rows differ only in the y factor, a trace that prints only interfaceX no longer says which row failed. The trace therefore has to print both factors, in the same "x times y" form for every row of the table.

The second gap is the meaning of Draw's result. The comment before the empty draw says that Draw reports whether it drew something. The header says otherwise: the result is that of the line drawing, and it is false when there were no lines. For an empty overlay both readings give false, so the check there is right but the explanation is wrong. Anyone who relied on it would take a box-only draw for a failure.

One example separates the two readings. An overlay with a single box and no line sends one triangle list and still answers false. Under the comment's reading it would answer true. I pin this in its own test, together with an unchanged error count, so that the false is clearly not a device error. Then a single line on the same overlay must answer true and send one line list. The comment itself is corrected to name the lines.

I considered changing the result to cover boxes as well, which would make the old comment true. That belongs to the program and not to its tests, and a caller may already depend on the documented meaning. Recording the documented behaviour is the right step here.

The third gap is growth. The check just before the place where I add the new tests expects 130 triangles, so the growth test there is about boxes. For lines I expect the documented step of 64: 64 lines fill a capacity of 64, and the 65th takes it to 128. A line has 2 vertices of 28 bytes, so the first vertex buffer is 3584 bytes and the rebuilt one is 7168.

The same test should show reuse, because a buffer rebuilt on every draw would still produce correct pictures. After the first draw I clear the record, add 64 lines again and expect no vertex or index buffer to be created. The box buffers must still be stale after a draw with lines only, since nothing needed them. For the index buffer I count creations rather than spell out the whole call. The header promises a managed index buffer for each list, but I would only be guessing at its exact flags.

The fourth gap is the split at the 16-bit limit. For 40000 lines the present checks give 32768 lines in one draw and 7232 in the next, and they look at vertex 0 of the last draw. A line duplicated in the middle of either draw, or an index pattern that goes wrong after the first few lines, would keep all of those values. The colours already carry running numbers, so the evidence is there but mostly unread.

I therefore want a fixture helper that reads a line draw through its recorded indices and compares each vertex's colour with the expected number. Entry i of the indices belongs to line first + i / 2. Going through the indices matters, because they decide what is drawn, while the vertex bytes alone could be right under a wrong pattern. The null device records indices relative to the first copied vertex, so they can be handed straight to Vertex. The helper stops at the first wrong vertex; otherwise one shift would print tens of thousands of failures.

A second helper adds numbered lines, because the growth, split and limit cases all need the same input. The split test uses it in place of its own loop and gets the same 40000 lines as before. The existing checks on primitiveCount and on the first vertex stay where they are, and the full comparison comes after them. A wrong split size is then still reported in its own plain terms.

The limit itself deserves its own case, since 40000 lines lie far from the edge. Exactly kMaxLinesPerDraw lines should make one draw, and one more should make a second draw of a single line numbered 32768. An off-by-one in the split would show up here as an empty extra draw, a lost line or an index that does not fit in 16 bits. I run both counts on one overlay, so the second pass also grows the list beyond what one draw can address.

Every expected value comes from the header's description or from checks that already stand beside the new ones, so the program as it is should satisfy them. The part I infer is that the line list raises its stale flag as soon as it grows, which is probably so because both lists follow the same description. No program file needs to change, and the new cases use only calls the tests already make or the headers declare.

@@ -34,6 +34,26 @@
         overlay.scaleX = overlay.scaleY = 200.0f;
         overlay.offsetX = 100.0f;
         overlay.offsetY = 50.0f;
+    }
+
+    // Adds lines that carry their running number, from 0, in the colour's low 24 bits.
+    static void AddNumberedLines(cDiagramOverlay& overlay, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            overlay.AddLine(0, 0, 1, 1, 0xFF000000u | uint32_t(i), false);
+    }
+
+    // Expects a draw of exactly the numbered lines first, first + 1, ... in that order. The
+    // vertices are looked up through the indices, because those decide what is drawn.
+    static void ExpectNumberedLines(const NullDraw& draw, uint32_t first, uint32_t count)
+    {
+        EXPECT_EQ(draw.type, D3DPT_LINELIST);
+        ASSERT_EQ(draw.primitiveCount, count);
+        ASSERT_EQ(draw.indices.size(), size_t(count) * 2);
+        // Stops at the first wrong vertex, since one shifted line would fail all that follow.
+        for (size_t i = 0; i < draw.indices.size(); ++i)
+            ASSERT_EQ(Vertex(draw, draw.indices[i]).diffuse, 0xFF000000u | (first + uint32_t(i / 2)))
+                << "index " << i;
     }
 };
 
@@ -88,12 +108,16 @@
         {1.0, 1.0, false, {100, 100, 200, 150, 0}},
         {1.0, 1.0, true, {0, 0.25f, 0.5f, 0.5f, 0}},
         {1.28, 1.0, false, {128, 100, 256, 150, 0}},  // lines stretch with either factor
+        // Each factor acts on its own axis: 1.28 in y turns 100 and 150 into 128 and 192.
+        {1.0, 1.28, false, {100, 128, 200, 192, 0}},
+        {1.28, 1.5, false, {128, 150, 256, 225, 0}},
+        {1.0, 1.28, true, {0, 0.25f, 0.5f, 0.5f, 0}},
         {1.28, 1.0, true, {0, 0.25f, 0.5f, 0.5f, 0}},
     };
     for (const LineCase& c : lines)
     {
         SCOPED_TRACE(testing::Message() << "line, screen space " << c.screenSpace << " at interface "
-                                        << c.interfaceX);
+                                        << c.interfaceX << " x " << c.interfaceY);
         cBillboardSprite::SetInterfaceScale(c.interfaceX, c.interfaceY);
         cDiagramOverlay overlay;
         Place(overlay);
@@ -204,8 +228,8 @@
     // afterwards to leave only what Draw itself sends.
     FreshRenderStateCache(m_pDev);
     m_pRec->Clear();
-    // Draw reports whether it drew something, so false here means empty lists and not a device
-    // error.
+    // Draw answers for the lines alone, so false here means that there were no lines and not a
+    // device error.
     EXPECT_FALSE(overlay.Draw());
     EXPECT_TRUE(m_pRec->draws.empty());
     EXPECT_TRUE(m_pRec->Contains("SetRenderState(27,1)"));
@@ -250,6 +274,61 @@
     EXPECT_EQ(m_pRec->draws.back().primitiveCount, 130u);
 }
 
+TEST_F(DiagramOverlayTest, LineListGrowsAndRebuildsItsOwnBuffers)
+{
+    cDiagramOverlay overlay;
+    Place(overlay);
+    AddNumberedLines(overlay, 64);
+    EXPECT_EQ(overlay.GetLineCount(), 64);
+    EXPECT_EQ(overlay.GetLineCapacity(), 64);
+    EXPECT_TRUE(overlay.Draw());
+    ASSERT_EQ(m_pRec->draws.size(), 1u);
+    ExpectNumberedLines(m_pRec->draws[0], 0, 64);
+    EXPECT_FALSE(overlay.AreLineBuffersStale());
+    EXPECT_TRUE(overlay.AreBoxBuffersStale());  // no boxes, nothing built
+    // 64 lines of 2 vertices at 28 bytes make 3584 bytes.
+    EXPECT_TRUE(m_pRec->Contains("CreateVertexBuffer(3584,0x00000208,0x00000144,0)"));
+    EXPECT_EQ(m_pRec->Count("CreateVertexBuffer"), 1u);
+    EXPECT_EQ(m_pRec->Count("CreateIndexBuffer"), 1u);
+
+    // The same number again reuses both buffers.
+    m_pRec->Clear();
+    AddNumberedLines(overlay, 64);
+    EXPECT_TRUE(overlay.Draw());
+    EXPECT_EQ(m_pRec->Count("CreateVertexBuffer"), 0u);
+    EXPECT_EQ(m_pRec->Count("CreateIndexBuffer"), 0u);
+
+    // The 65th line grows the list, and the new buffer is sized by the capacity of 128.
+    m_pRec->Clear();
+    AddNumberedLines(overlay, 65);
+    EXPECT_EQ(overlay.GetLineCapacity(), 128);
+    EXPECT_TRUE(overlay.AreLineBuffersStale());
+    EXPECT_TRUE(overlay.Draw());
+    EXPECT_TRUE(m_pRec->Contains("CreateVertexBuffer(7168,0x00000208,0x00000144,0)"));
+    ASSERT_EQ(m_pRec->draws.size(), 1u);
+    ExpectNumberedLines(m_pRec->draws[0], 0, 65);
+}
+
+TEST_F(DiagramOverlayTest, DrawAnswersForTheLinesAlone)
+{
+    cDiagramOverlay overlay;
+    Place(overlay);
+    // A box without lines is drawn, yet the answer is false and no error is counted.
+    const uint32_t errors = GetLastDXError().m_uCount;
+    overlay.AddBox(0.5f, 0.5f, 0.01f, 0xFFFFFFFF);
+    EXPECT_FALSE(overlay.Draw());
+    EXPECT_EQ(GetLastDXError().m_uCount, errors) << GetLastDXError().m_Message;
+    ASSERT_EQ(m_pRec->draws.size(), 1u);
+    EXPECT_EQ(m_pRec->draws[0].type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(overlay.GetBoxCount(), 0);
+
+    m_pRec->Clear();
+    AddNumberedLines(overlay, 1);
+    EXPECT_TRUE(overlay.Draw());
+    ASSERT_EQ(m_pRec->draws.size(), 1u);
+    ExpectNumberedLines(m_pRec->draws[0], 0, 1);
+}
+
 TEST_F(DiagramOverlayTest, ReleasedBuffersOfEveryOverlayAreBuiltAgainOnTheNextDraw)
 {
     cDiagramOverlay first, second;
@@ -305,8 +384,7 @@
     // tells which item it starts with.
     for (int i = 0; i < 20000; ++i)
         overlay.AddBox(float(i) / 20000.0f, 0.5f, 0.001f, 0xFF000000u | uint32_t(i));
-    for (int i = 0; i < 40000; ++i)
-        overlay.AddLine(0, 0, 1, 1, 0xFF000000u | uint32_t(i), false);
+    AddNumberedLines(overlay, 40000);
     // The error count runs on across calls, so the draw is judged by the difference and not by
     // zero.
     const uint32_t errors = GetLastDXError().m_uCount;
@@ -328,6 +406,28 @@
     EXPECT_EQ(m_pRec->draws[2].primitiveCount, 32768u);
     EXPECT_EQ(m_pRec->draws[3].primitiveCount, 40000u - 32768u);
     EXPECT_EQ(Vertex(m_pRec->draws[3], 0).diffuse, 0xFF000000u | 32768u);
+    // Between them the two line draws hold every line once and in order.
+    ExpectNumberedLines(m_pRec->draws[2], 0, 32768);
+    ExpectNumberedLines(m_pRec->draws[3], 32768, 40000 - 32768);
+}
+
+TEST_F(DiagramOverlayTest, LinesAreSplitOnlyPastTheLimitOfOneDraw)
+{
+    const int limit = cDiagramOverlay::kMaxLinesPerDraw;
+    cDiagramOverlay overlay;
+    Place(overlay);
+    // A full draw stands alone; one line more goes out in a second draw of its own.
+    for (int extra : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "limit + " << extra);
+        m_pRec->Clear();
+        AddNumberedLines(overlay, limit + extra);
+        EXPECT_TRUE(overlay.Draw());
+        ASSERT_EQ(m_pRec->draws.size(), size_t(1 + extra));
+        ExpectNumberedLines(m_pRec->draws[0], 0, uint32_t(limit));
+        if (extra > 0)
+            ExpectNumberedLines(m_pRec->draws[1], uint32_t(limit), uint32_t(extra));
+    }
 }
 
 TEST_F(DiagramOverlayTest, ShutdownReleasesTheSharedPattern)
